When someone saves through the save dialog and types a name without a dot, such as "report", while the SQL filter is selected, the page gets back a path with no extension, and the file then disappears behind the very filter it was saved under. The save dialog should complete such a name with the selected filter's extension, unless that filter accepts every file. The overwrite protection must still hold: if the completed name belongs to an existing file, ask before replacing it, and let the user go back and choose another name. Names that contain a dot stay as typed.

The save dialog hands back exactly what the chooser reports. On `GTK_RESPONSE_ACCEPT`, `on_response` calls `chosen_path`, which takes `gtk_file_chooser_get_filename` and turns it into a JSON string. The filters only decide which files the chooser lists: `add_filters` gives each `GtkFileFilter` a name and glob patterns, and nothing remembers afterwards that the filter stood for an extension. GTK does not add an extension to a typed name by itself, so this has to happen on our side.

Take a save dialog with a filter named "SQL" and the extension list ["sql"], where the user types "report" in /home/u. Today the reply is "/home/u/report". The next time a dialog opens with the same filter, its pattern `*.[sS][qQ][lL]` does not match that file, so the user cannot see what they have just saved. With the new behaviour the reply is "/home/u/report.sql". If the user types "report.txt" instead, the reply is "/home/u/report.txt" both before and after.

The page could append the extension itself, but it is the wrong place. It receives only a path, so it does not know which filter was selected, and it does not learn whether the completed name already exists. The chooser knows the filter, and the process that owns the dialog can also ask the follow-up question. The completion therefore belongs here, between the accept response and the reply.

The rule for completing a name should be cautious. I treat any dot in the name as a sign that the user has finished it, so "notes.txt" and "report.v2" are left alone. Appending whenever the name lacks the filter's own extension would turn "notes.txt" into "notes.txt.sql", which overrides a deliberate choice. The price is that "report.v2" gets no extension, and I accept that because the user can still type one.

The filter's first extension is the natural one to add, since the page lists them in its own order. A filter that contains "*" accepts every name, so it supplies no extension at all, even if other extensions stand beside the star. A filter with an empty extension list supplies none either. I store the extension on the `GtkFileFilter` object itself with `g_object_set_data_full`. `gtk_file_chooser_get_filter` then leads straight to it, and there is no second table to keep in step with the chooser. If the chooser returns a filter without that data, the name simply stays as typed.

Overwrite confirmation is the part that makes this more than a string append. `show_file_dialog` enables `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK checks the name the user typed. If "report" does not exist and "report.sql" does, GTK asks nothing, and a bare append would send the page a path to an existing file that the user never agreed to replace. So when the completed path exists, I have to ask a question of my own before replying.

The reverse case matters as well. If a file called "report" exists and the user accepts it, GTK has already asked about that file and the user has agreed. Completing the name at that point would write to a different file from the one just confirmed, so an existing typed path is answered unchanged. I also leave the typed name alone when the completed name belongs to a folder, because offering to replace a folder with a file makes no sense.

The question is a `GtkMessageDialog` with "_Cancel" and "_Replace", and Cancel is the default response. It must not block: `show_file_dialog` returns as soon as the chooser is shown and the reply runs later from the main loop, so `gtk_dialog_run` with its nested loop would not fit. Connecting the question's "response" signal with the same `OpenDialog` as data keeps the existing pattern. Replace answers the completed path. Anything else puts the typed folder and name back into the chooser and shows it again, which is also how GTK behaves when its own confirmation is declined.

The existing idle check would break this if I left it alone. "visible" turns false just before a response, so `on_visible_changed` has already queued `answer_null_if_unanswered` by the time the accept response arrives. Today that is harmless, because the response answers the call first. With a question open the call is still unanswered when the main loop goes idle, so the callback would answer null and `release_when_done` would free the object while the question still pointed at it. The callback must therefore answer null only when no question is open and the chooser is not visible.

The visibility test covers a second situation: the chooser has been brought back after a declined replacement while a check is still pending. It has one small side effect. A chooser that the program hides and shows again before the main loop goes idle is now left open, whereas today it is answered with null while it is on screen. I think the new result is the right one, since a visible dialog can still produce an answer.

The question can also vanish without a response. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and destroying a dialog that way does not emit "response", so the call would never be answered. I connect "destroy" too, and its handler clears the question and queues the same idle check, which then finds nothing on screen and answers null. Going through the idle check also avoids calling `reply` in the middle of the parent window's destruction. When the question closes by a response, I disconnect both handlers before destroying it, so that this path does not run by mistake.

Several pieces have to move or widen for this. `chosen_path` should take a path instead of a chooser, because it now serves both the typed and the completed path. Its UTF-8 check and error text stay as they are, and a path that is not valid UTF-8 is never completed, so it still ends in that error. `apply_default_path` does exactly what is needed to restore the chooser, so I rename it to `suggest_path` and use it for both purposes. `on_response` moves below it, since it now depends on functions that need it.

Open and folder dialogs must not change. The completion first checks that the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, and any other action answers the chosen path exactly as before. Cancelling the chooser still gives null, and `reply` still runs at most once, because every route goes through `OpenDialog::answer`. Bridge code passes a request, a window and a reply function to `show_file_dialog`, and neither that signature nor the shape of the answer changes.

Tests should cover the naming rule first: "report" with ["sql"] gives "report.sql", with ["sql", "*"] it gives "report", and "report.v2" is unchanged. An existing "report" should come back untouched. The next group is the question over an existing "report.sql": Replace answers the completed path once, Cancel brings the chooser back with no reply sent, and destroying the parent answers null once. The most valuable check is to let the main loop go idle while the question is open and confirm that no reply has been sent, because that is where the present lines would go wrong.

@@ -4,6 +4,10 @@
  * shows it and returns without waiting. From then on a heap-allocated OpenDialog carries the
  * reply: the chooser's signals lead to its answer, and release_when_done frees it. A chosen path
  * is answered as a JSON string, a cancelled dialog as null.
+ *
+ * When saving, a name typed without an extension gets the one of the selected filter. GTK has only
+ * confirmed the typed name by then, so if the completed one exists, a question of our own comes
+ * before the answer; declining it brings the chooser back.
  */
 #include "src/platform/shell/file_dialogs.hpp"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostrafel::platform {
@@ -41,6 +46,17 @@
     }
   }
   return pattern;
+}
+
+// Under this key a GtkFileFilter carries the extension that completes a name typed without one.
+constexpr const char* kExtensionKey = "default-extension";
+
+// The first extension of the filter, or null when it has none or accepts every file.
+const std::string* default_extension(const FileFilter& filter) {
+  for (const std::string& ext : filter.extensions) {
+    if (ext == "*") return nullptr;
+  }
+  return filter.extensions.empty() ? nullptr : &filter.extensions.front();
 }
 
 // The first unusable entry fails the whole list. An empty list is fine and gives no filters.
@@ -91,6 +107,12 @@
   bool answered = false;
   // While this is set, the main loop holds a pointer to this object, so it must not be deleted.
   bool idle_check_pending = false;
+  // The question whether to replace an existing file, while it is open; the chooser is hidden then.
+  // GTK owns the widget.
+  GtkWidget* question = nullptr;
+  // What the question is about: the path as typed, to go back to, and the completed one.
+  std::string typed_path;
+  std::string completed_path;
 
   // The first result wins and later ones are dropped, so `reply` runs at most once.
   void answer(app::CommandResult result) {
@@ -110,27 +132,16 @@
   delete open;
 }
 
-app::CommandResult chosen_path(GtkFileChooser* chooser) {
-  GCharPtr path(gtk_file_chooser_get_filename(chooser));
+// The answer for a path; `path` may be null, when the chooser has none to give.
+app::CommandResult chosen_path(const char* path) {
   if (!path) return util::JsonText::null();
   // File names may hold any bytes but JSON text must be UTF-8, so such a path is reported as an
   // error, with a displayable form of its name.
-  if (!g_utf8_validate(path.get(), -1, nullptr)) {
-    GCharPtr shown(g_filename_display_name(path.get()));
+  if (!g_utf8_validate(path, -1, nullptr)) {
+    GCharPtr shown(g_filename_display_name(path));
     return std::unexpected(fmt::format("the chosen path is not valid UTF-8: {}", shown.get()));
   }
-  return util::JsonText::from(json(std::string(path.get())));
-}
-
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* open = static_cast<OpenDialog*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    open->answer(chosen_path(GTK_FILE_CHOOSER(dialog)));
-  } else {
-    // Cancel and closing the dialog both end here: not an error, just no path.
-    open->answer(util::JsonText::null());
-  }
-  release_when_done(open);
+  return util::JsonText::from(json(std::string(path)));
 }
 
 gboolean answer_null_if_unanswered(gpointer data) {
@@ -138,21 +149,27 @@
   // Cleared before the release, which would otherwise keep the object for good. When a response
   // came first, the answer below does nothing.
   open->idle_check_pending = false;
-  open->answer(util::JsonText::null());
+  // An open question, or a chooser that is back on screen, will still bring the answer itself.
+  const bool on_screen = open->question || gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(open->chooser.get()));
+  if (!on_screen) open->answer(util::JsonText::null());
   release_when_done(open);
   return G_SOURCE_REMOVE;
 }
 
+// One pending check is enough; a second could run on an object the first has freed.
+void check_when_idle(OpenDialog* open) {
+  if (open->answered || open->idle_check_pending) return;
+  open->idle_check_pending = true;
+  g_idle_add(answer_null_if_unanswered, open);
+}
+
 // A dialog hidden by the program emits no response. "visible" turns false
 // just before a response too, so the null answer waits for an idle moment,
-// by which time a real response has been given.
+// by which time a real response has been given or has opened the question.
 void on_visible_changed(GObject* dialog, GParamSpec*, gpointer data) {
-  auto* open = static_cast<OpenDialog*>(data);
-  // The signal also fires when the dialog appears. One pending check is enough; a second could run
-  // on an object the first has freed.
-  if (gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(dialog)) || open->answered || open->idle_check_pending) return;
-  open->idle_check_pending = true;
-  g_idle_add(answer_null_if_unanswered, open);
+  // The signal also fires when the dialog appears.
+  if (gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(dialog))) return;
+  check_when_idle(static_cast<OpenDialog*>(data));
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -160,23 +177,113 @@
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    if (const std::string* ext = default_extension(f)) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext->c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
 // "/home/u/a.sql" opens the folder "/home/u" with "a.sql" as the name. If that folder does not
 // exist, only the name is suggested, as for a relative path.
-void apply_default_path(GtkFileChooser* chooser, const std::string& default_path) {
-  if (default_path.empty()) return;
-  GCharPtr name(g_path_get_basename(default_path.c_str()));
-  if (g_path_is_absolute(default_path.c_str())) {
-    GCharPtr folder(g_path_get_dirname(default_path.c_str()));
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) return;
+  GCharPtr name(g_path_get_basename(path.c_str()));
+  if (g_path_is_absolute(path.c_str())) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
     if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.get());
   }
   // These are what the basename of "/" or "." comes to, and neither can name a file to save.
   if (name && std::string_view(name.get()) != "/" && std::string_view(name.get()) != ".") {
     gtk_file_chooser_set_current_name(chooser, name.get());
   }
+}
+
+// "/home/u/report" becomes "/home/u/report.sql" under a filter for "sql". None when the path is to
+// be answered as it is.
+std::optional<std::string> with_extension(GtkFileChooser* chooser, const char* path) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return std::nullopt;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return std::nullopt;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  // A path that is not UTF-8 is answered with an error, whatever its extension.
+  if (!extension || !g_utf8_validate(path, -1, nullptr)) return std::nullopt;
+  // With a dot in it the name counts as complete: "notes.txt" is the user's own choice.
+  GCharPtr name(g_path_get_basename(path));
+  if (std::string_view(name.get()).find('.') != std::string_view::npos) return std::nullopt;
+  // The user has picked this very file and GTK has confirmed replacing it.
+  if (g_file_test(path, G_FILE_TEST_EXISTS)) return std::nullopt;
+  std::string completed = fmt::format("{}.{}", path, extension);
+  // A folder cannot be replaced by the file, so there is nothing to ask about.
+  if (g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return completed;
+}
+
+// Replace answers the completed path; Cancel and closing the question go back to the chooser.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  // The handlers go first, so that on_question_destroyed does not take this for a lost question.
+  g_signal_handlers_disconnect_by_data(question, open);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  open->question = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    open->answer(chosen_path(open->completed_path.c_str()));
+    release_when_done(open);
+    return;
+  }
+  suggest_path(GTK_FILE_CHOOSER(open->chooser.get()), open->typed_path);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->chooser.get()));
+}
+
+// The question went away with its parent window, which emits no response. The null answer is left
+// to the idle check, so that it does not run in the middle of the window's destruction.
+void on_question_destroyed(GtkWidget*, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  open->question = nullptr;
+  check_when_idle(open);
+}
+
+// Returns as soon as the question is shown, like show_file_dialog.
+void ask_to_replace(OpenDialog* open, const char* typed, std::string completed) {
+  open->typed_path = typed;
+  open->completed_path = std::move(completed);
+  GCharPtr name(g_path_get_basename(open->completed_path.c_str()));
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(open->chooser.get()));
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  open->question = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Replace it?", name.get());
+  GtkDialog* question = GTK_DIALOG(open->question);
+  gtk_dialog_add_button(question, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(question, "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), open);
+  g_signal_connect(question, "destroy", G_CALLBACK(on_question_destroyed), open);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// Answers the call, unless the completed name belongs to an existing file: then the question does.
+void accept_choice(OpenDialog* open, GtkFileChooser* chooser) {
+  GCharPtr path(gtk_file_chooser_get_filename(chooser));
+  std::optional<std::string> completed;
+  if (path) completed = with_extension(chooser, path.get());
+  if (!completed) {
+    open->answer(chosen_path(path.get()));
+  } else if (!g_file_test(completed->c_str(), G_FILE_TEST_EXISTS)) {
+    open->answer(chosen_path(completed->c_str()));
+  } else {
+    ask_to_replace(open, path.get(), std::move(*completed));
+  }
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    accept_choice(open, GTK_FILE_CHOOSER(dialog));
+  } else {
+    // Cancel and closing the dialog both end here: not an error, just no path.
+    open->answer(util::JsonText::null());
+  }
+  release_when_done(open);
 }
 
 }  // namespace
@@ -240,7 +347,7 @@
   add_filters(chooser, request.filters);
   if (request.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    apply_default_path(chooser, request.default_path);
+    suggest_path(chooser, request.default_path);
   }
   // Connected before the dialog is shown, with `open` as the data by which release_when_done finds
   // both handlers again.
